The guard promises to turn an illegal instruction and a divide by zero into a false result, but the table of raised exceptions in its tests has neither. It holds a C++ exception, a breakpoint and two custom codes. Please cover both processor traps wherever the table is used, and include every kind in the table in the check that failed calls leave the thread's exception chain as it was.

The tests should also confirm that each entry really raises the exception its label names. The guard reports all failures alike, so a mislabelled entry would pass unnoticed today.

The raisedCases table has four rows: a C++ exception of Microsoft-built code, a breakpoint, and two custom codes, one continuable and one not. Three of these go through RaiseException, so the breakpoint is the only row where the processor itself starts the exception. The contract of Guarded is wider than that. It names illegal instruction and divide by zero among the exceptions that must end as a false result, next to access violation, C++ exceptions, breakpoints and custom codes. Apart from access violation, those two are the named kinds that the table lacks.

The gap matters because the guard exists for calls into foreign code, and foreign code can hit a bad opcode or a zero divisor as easily as a breakpoint. Both are faults, so the saved instruction pointer still points at the offending instruction, whereas int3 is a trap that is taken after its instruction. A handler that resumed instead of abandoning the call would therefore execute the same fault again. That is a different path from the existing rows and deserves its own cases.

Extending the table is the natural route. The comment above it says that a new row is picked up by every loop below it and that the thread test takes its expected count from the array's size. Two rows therefore reach all of those loops without any new loop for each kind. Separate tests for the two traps would repeat what the table already provides.

For the illegal instruction I use ud2, which the architecture reserves for raising the invalid-opcode fault, in the same inline assembly form that RaiseBreakpoint has. For the division I also choose assembly. A division by a zero constant in C++ is undefined behaviour, so the compiler may remove it or put a trap instruction in its place. With idivl the operands are explicit: EAX holds 1, EDX holds 0 and the divisor is 0, so the processor has to fault whatever the optimisation level is.

That compiler freedom points at a second weakness. Guarded returns only a bool, so a row whose function raises the wrong exception looks exactly like a correct one. Suppose RaiseDivideByZero ended up executing ud2. Guarded would return false, the expectation of failure would hold, and the divide-by-zero row would pass without any division. The label in what is only text for the failure message, and nothing compares it with the exception that occurs.

I close this by giving RaisedCase a code member and checking it against what Windows dispatches. In the mix-up above, the recorded value would be EXCEPTION_ILLEGAL_INSTRUCTION, 0xC000001D, while the row expects EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094, so the comparison fails and names the row. With the idivl version both values are 0xC0000094 and it passes. The four existing rows get their codes too: 0xE06D7363, EXCEPTION_BREAKPOINT, 0x2000BEEF and 0xE0000042, which match the arguments their functions pass or the instruction they execute.

To read the code I register a vectored exception handler for the duration of one test. Windows calls vectored handlers before it walks the frame chain, and the guard is a structured-exception frame, so the handler sees each exception ahead of the guard. It stores the code and returns EXCEPTION_CONTINUE_SEARCH, which leaves the outcome to the guard. The alternative would be for Guarded to report the code itself, but that would change an interface that the rest of the program uses, merely to serve a test.

A few details keep that test honest. The recorded value is reset to 0 before each row, so a row that raises nothing cannot inherit the code of the previous one. The checks in the loop are EXPECT rather than ASSERT, so a failing row does not skip RemoveVectoredExceptionHandler and leave the handler installed for later tests. The registration itself is asserted, because without it every comparison would fail for a misleading reason. A plain global is enough for the recorded code, since this test raises its exceptions on its own thread.

The check on the head of the exception chain does not use the table. Its second loop repeats only RaiseMicrosoftCppException 100 times, so a registration lost after a breakpoint, a custom code or one of the new faults would go unseen there. I let it also run through raisedCases once before it reads fs:0 again. One pass is sufficient, because a single registration left behind already changes the head. The comment there counts 1100 failed calls, which would no longer be true, so it should speak of the failed calls without a number that depends on the table's length.

One more comment depends on the number of rows. The description of the thread function gives its exit code as 4 for the present table, and with two more caught kinds it becomes 6. Its expected value follows the array's size, so only the comment needs the new number. The guard itself needs no change, since its contract already includes both faults.

@@ -140,6 +140,8 @@
 struct RaisedCase {
     const char* what;
     void (*raise)();
+    // The exception code that Windows dispatches for it.
+    DWORD code;
 };
 
 void RaiseMicrosoftCppException()
@@ -149,6 +151,16 @@
     RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, arguments);
 }
 void RaiseBreakpoint() { __asm__ volatile("int3"); }
+// ud2 is the opcode reserved for raising the invalid-opcode fault.
+void RaiseIllegalInstruction() { __asm__ volatile("ud2"); }
+void RaiseDivideByZero()
+{
+    // In assembly, because a division by zero in C++ is undefined and the compiler may remove it
+    // or put another trap in its place.
+    int quotient = 1, remainder = 0;
+    const int divisor = 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(divisor) : "cc");
+}
 // Without the non-continuable flag a handler may resume, and RaiseException would then return to
 // its caller; the reachedAfterRaise check would notice that.
 void RaiseCustomContinuableCode() { RaiseException(0x2000BEEF, 0, 0, nullptr); }
@@ -157,11 +169,38 @@
 // A new row is picked up by every loop below, and the thread test takes its expected count from
 // the array's size.
 const RaisedCase raisedCases[] = {
-    {"C++ exception of Microsoft-built code, non-continuable", RaiseMicrosoftCppException},
-    {"breakpoint", RaiseBreakpoint},
-    {"custom code, continuable", RaiseCustomContinuableCode},
-    {"custom code, non-continuable", RaiseCustomNonContinuableCode},
+    {"C++ exception of Microsoft-built code, non-continuable", RaiseMicrosoftCppException, 0xE06D7363},
+    {"breakpoint", RaiseBreakpoint, EXCEPTION_BREAKPOINT},
+    {"illegal instruction", RaiseIllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"divide by zero", RaiseDivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"custom code, continuable", RaiseCustomContinuableCode, 0x2000BEEF},
+    {"custom code, non-continuable", RaiseCustomNonContinuableCode, 0xE0000042},
 };
+
+// The code of the latest exception that RecordExceptionCode saw.
+DWORD recordedCode = 0;
+
+// Vectored handlers run before the frames of the thread, so this one sees an exception ahead of
+// the guard. It only takes note of the code and passes the exception on.
+LONG CALLBACK RecordExceptionCode(EXCEPTION_POINTERS* info)
+{
+    recordedCode = info->ExceptionRecord->ExceptionCode;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Guarded reports every failure alike, so the other tests can't tell whether a row raises the
+// exception it is named after.
+TEST(FaultGuard, RaisedCasesRaiseTheExceptionTheyName)
+{
+    void* handler = AddVectoredExceptionHandler(1, RecordExceptionCode);
+    ASSERT_NE(handler, nullptr);
+    for (const RaisedCase& c : raisedCases) {
+        recordedCode = 0;
+        EXPECT_FALSE(Guarded([&] { c.raise(); })) << c.what;
+        EXPECT_EQ(recordedCode, c.code) << c.what;
+    }
+    RemoveVectoredExceptionHandler(handler);
+}
 
 TEST(FaultGuard, RaisedExceptionsOfAnyKindEndTheCallAsFailure)
 {
@@ -192,7 +231,7 @@
 }
 
 // Guarded returns false for a caught exception, which adds 1, so the exit code is the number of
-// kinds caught: 4 for the present table.
+// kinds caught: 6 for the present table.
 DWORD WINAPI RaiseEveryKindOnThread(LPVOID)
 {
     int caught = 0;
@@ -249,10 +288,13 @@
         ASSERT_FALSE(Guarded([&] { (void)*reinterpret_cast<volatile int*>(noAccess.address() + i); }));
     for (int i = 0; i < 100; ++i)
         ASSERT_FALSE(Guarded([] { RaiseMicrosoftCppException(); }));
+    // Once is enough for the other kinds: a single lost registration already moves the head.
+    for (const RaisedCase& c : raisedCases)
+        ASSERT_FALSE(Guarded([&] { c.raise(); })) << c.what;
     void* chainAfter = nullptr;
     __asm__ volatile("movl %%fs:0, %0" : "=r"(chainAfter));
-    // A registration left behind by any of the 1100 failed calls, or one removed too many, would
-    // show as a different head.
+    // A registration left behind by any of the failed calls, or one removed too many, would show
+    // as a different head.
     EXPECT_EQ(chainBefore, chainAfter);
 }
 
